Mistakes in score text are accepted without an error and play wrongly. In a melody line, a length followed by other characters is read only as far as it parses, so a forgotten space in "C4/2E4/2" gives a C4 of 20000 beats. Zero and negative lengths pass too, and a token with no pitch acts as a rest. An arpeggio with an empty chord or an empty order divides by zero. These inputs should raise std::invalid_argument, bad lengths should be reported with their token, and a rejected line or arpeggio should leave the caller's note list as it was.

Scores are typed by hand as strings, so the usual mistake is a typo, and the parser should catch it. addLine already rejects a token without a length and names that token in the message. The length itself gets much weaker treatment: std::stod runs on everything after the slash, and nobody asks how much of that text it consumed. std::stod stops quietly at the first character it cannot use, so whatever follows is lost.

The worst case is a missing space in front of an E. For "C4/2E4/2" the pitch is "C4" and the length text is "2E4/2". std::stod reads "2E4" as scientific notation, so the present code appends one C4 held for 20000 beats, drops the E4 and, starting from beat 0, returns 20000. With another letter the failure is quieter: "B5/4G5/4" gives a B5 of 4 beats, returns 4 and never plays the G5. In both cases the line parses without complaint, and the mistake can only be found by listening.

With the new lines, a helper called tokenLength passes std::stod a position argument and compares it with the size of the length text. For "2E4/2" the position is 3 and the size is 5, so the token is refused with "bad length: C4/2E4/2". "4G5/4" stops at position 1 and is refused in the same way. A normal token such as "F#5/4" consumes its whole length text and still yields 4, so well-formed lines produce the same events and the same returned beat.

The same helper checks the value. A length of zero or below makes no sense for a held note, and a negative one would also move beat backwards, so that later notes overlap earlier ones. std::stod also accepts "inf" and "nan". An infinite length or a NaN would spoil every beat after it, so I require the value to be finite and greater than zero. This applies to rests as well, because a rest exists only to advance time by its length.

When std::stod itself throws, its message is up to the standard library and probably does not contain the token, which is little help in a long melody. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and leave length at 0.0, so the check that follows reports the token. One consequence is visible to callers: a number outside the range of double, such as "1e999", now raises std::invalid_argument where std::out_of_range came out before. I think that is right, since it is one more bad length in the text. The alternative of parsing through a string stream would need the same test for leftover characters and might accept a slightly different set of numbers, so I keep std::stod.

The pitch side has a similar hole. chordNotes returns an empty vector when the chord contains no names, so "/2" adds no note and advances two beats, exactly as "r/2" does. A rest already has its own spelling, and a missing pitch should not become a second one. In addArpeggio the same empty vector is worse: count becomes 0, and both index % count and index / count divide by zero. Throwing inside chordNotes covers both callers in one place. I only test for an empty result, so doubled plus signs keep working as they do now.

The order argument of addArpeggio has the matching problem, because s % order.size() divides by zero when order is empty. The present comment only says that order must be non-empty. I check it before any steps are computed and turn that remark into an actual error. The comment beside the index arithmetic then has to change, since the requirement on chords is now enforced by chordNotes.

Rejecting input also raises the question of what is left behind. Today addLine pushes straight into notes, so a bad token in the middle leaves all the earlier ones in the caller's list. addArpeggio does the same when a later chord has a bad name. I collect the events in a local vector and insert them at the end of notes once everything has parsed. I prefer this to truncating notes in a catch block, because the success path stays simple and there is no cleanup to get wrong. The order of events does not change.

The songs pass ordinary tokens such as "A1/8" and chords such as "A3+D4+E4+A4", and these go through the new checks untouched. The remaining strings in the songs probably follow the same form, but rendering all of them once is still worth doing, because a typo that has been silent until now would stop the tool.

Tests should pin down that "C4/2E4/2", "C4/1.5x", "C4/0", "r/-1", "C4/" and "/2" each raise std::invalid_argument, and that the message for the first one contains the whole token. Another should start with one event in the list, pass "C4/1 D4/x", and find that single event afterwards. For arpeggios, an empty chord after a good one and an empty order should both throw and append nothing. Finally, "C4+E4/1.5 r/0.5" from beat 0 should still give two events of 1.5 beats and return 2.

@@ -51,7 +51,27 @@
     std::vector<int> notes;
     for (const std::string& name : split(chord, '+'))
         notes.push_back(noteNumber(name));
+    // Text such as "" or "+" names no note. A rest is written "r", so this is a mistake.
+    if (notes.empty())
+        throw std::invalid_argument("chord without notes: \"" + chord + "\"");
     return notes;
+}
+
+// The length in beats that follows the slash of a "pitch/length" token. The whole text has to be
+// the number: with a space forgotten, "C4/2E4/2" would otherwise read as a C4 of 2E4 beats.
+double tokenLength(const std::string& token, std::size_t slash) {
+    const std::string text = token.substr(slash + 1);
+    std::size_t used = 0;
+    double length = 0.0;
+    try {
+        length = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: length stays 0 and is refused below, where the
+        // message names the token.
+    }
+    if (used != text.size() || !std::isfinite(length) || length <= 0.0)
+        throw std::invalid_argument("bad length: " + token);
+    return length;
 }
 
 // Lossy coding smears the edges of a stream by a fraction of the signal there, and a looped
@@ -83,6 +103,9 @@
     // lasting 1.5 beats, the rest only advances time, and startBeat + 2 is returned so lines can
     // be chained.
     double beat = startBeat;
+    // Collected apart and appended once the whole text has parsed, so a line that throws leaves
+    // notes as it was.
+    std::vector<noteEvent> events;
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
@@ -90,13 +113,13 @@
         if (slash == std::string::npos)
             throw std::invalid_argument("note without a length: " + token);
         const std::string pitch = token.substr(0, slash);
-        // A length that is not a number makes stod throw.
-        const double length = std::stod(token.substr(slash + 1));
+        const double length = tokenLength(token, slash);
         if (pitch != "r")
             for (int midi : chordNotes(pitch))
-                notes.push_back({beat, length, midi + transpose, velocity});
+                events.push_back({beat, length, midi + transpose, velocity});
         beat += length;
     }
+    notes.insert(notes.end(), events.begin(), events.end());
     return beat;
 }
 
@@ -118,6 +141,10 @@
                  const std::vector<std::string>& chords, double beatsPerChord,
                  const std::vector<int>& order, double stepBeats, double holdBeats, float velocity,
                  int transpose) {
+    if (order.empty())
+        throw std::invalid_argument("arpeggio without an order");
+    // As in addLine, a chord that does not parse leaves notes as it was.
+    std::vector<noteEvent> events;
     // A chord lasting 2 beats with 0.25-beat steps gives 8 steps.
     const int stepsPerChord = static_cast<int>(std::lround(beatsPerChord / stepBeats));
     for (std::size_t c = 0; c < chords.size(); ++c) {
@@ -126,14 +153,15 @@
         for (int s = 0; s < stepsPerChord; ++s) {
             const int index = order[s % order.size()];
             // An index past the chord's size climbs octaves: with three tones, index 4 plays the
-            // second tone 12 semitones up. order and each chord must be non-empty.
+            // second tone 12 semitones up. chordNotes gives at least one tone, so count is not 0.
             const int midi = tones[index % count] + 12 * (index / count) + transpose;
             // The first step of a bar leans a little.
             const float accent = s % 4 == 0 ? 1.0f : 0.8f;
-            notes.push_back({startBeat + c * beatsPerChord + s * stepBeats, holdBeats, midi,
-                             velocity * accent});
-        }
-    }
+            events.push_back({startBeat + c * beatsPerChord + s * stepBeats, holdBeats, midi,
+                              velocity * accent});
+        }
+    }
+    notes.insert(notes.end(), events.begin(), events.end());
 }
 
 stereoBuffer render(const song& piece) {
